The filter tests exercise the median on single rows, whole buffers and complete image sets, but the convolution has no row-level test, and filtering one band file is not tested directly. The median row test also ignores the two edge pixels. A mistake there shows up as a distant mismatch, or not at all. Please pin down, with expected values where practical, rounding, offset and clamping, copied edges, narrow rows, a zero divisor, each filter's window height, and band files that are too long, one sample short or missing. Program behaviour stays as it is.

The comment at the top of the file describes three levels: `FilterBand` on single buffers, `MedianRow` on every ordering of nine values, and `RunFilter` on whole image sets. Two functions are missing from that list. `ConvolveRow` is the row engine behind the four filters that are not the median, and `FilterBandFile` handles one band file. Both are declared in headers with rules of their own, so both can be called straight from a test.

The buffer comparison against a reference convolution is a strong check, but it has two weaknesses. It only says that two implementations agree, so a rule misread in the same way on both sides goes unnoticed. When it does fail, it reports a whole band, and somebody then has to work out whether the division, the offset, the clamp or the border was wrong. A few rows with expected values worked out by hand name the broken rule directly.

The existing `MedianRow` test has a smaller gap in plain sight. It calls the function with width 3, which fills three output pixels, and then asserts only that `out[1]` is 5. Its comment says that the other two outputs are not checked because they have no full neighbourhood. That is true of the median, but those outputs still have a defined value, because the first and last pixel are copied from the middle row. For the first arrangement, 1 to 9 in order, `out[0]` must be 4 and `out[2]` must be 6. Under the present assertion they could hold anything. Two more assertions in the same loop, against `v[3]` and `v[5]`, close that gap for every arrangement.

For the convolution I want arithmetic that can be checked on paper. I take a record whose only nonzero coefficient is the centre tap, index 12 of 25, with divisor 2 and offset 10. An inner pixel then reads sample times tap, divided by 2, plus 10, limited to 0..255. The other four rows are filled with 99, so a tap that reads the wrong row changes the result visibly.

The sample 7 with tap -1 is the most telling case. The weighted sum is -7, C division gives -3, and the offset makes it 7. An engine that rounds downwards, as an arithmetic shift does, would get -4 and then 6. The sample 1 separates the two in the same way: the result is 10 with C division and 9 with flooring. This is the kind of slip that a vector version of a division can easily introduce.

With tap 3 the upper limit comes into play. The sample 163 gives 489, which divides to 244 and becomes 254 with the offset, so it is just below the limit. The sample 164 gives 492, then 246, then 256, which must be stored as 255 and not wrap round to 0. At the lower end, the sample 19 with tap -1 gives 1, while 21 gives exactly 0, and 163 goes well below zero and must also read 0. Together these show that the clamp follows the offset.

In the same rows, the two outermost pixels on each side must keep the sample itself. I build the expected row from the computed value and then overwrite positions 0, 1, 38 and 39 of the 40 pixels. Comparing the whole row at once checks the inner pixels, the border width and the copied values together. The output is prefilled with 0xAB, so a pixel that is never written shows up in most cases and does not pass as a zero.

The second convolution test covers the cases in which nothing is computed. A row narrower than the window and a record with a zero divisor must both give back the middle row. For the zero divisor I also set the offset to 17, because a plausible mistake is to skip the division and still add the offset. The widths 1 and 4 lie below the window and 5 is the first width with an inner pixel. The widths 33 and 130 are long enough for 256-bit vectors to be used.

Both convolution tests run once with wide vectors allowed and once without, since the two versions could differ in exactly these rules. `AllowWideVectors` changes a switch for the whole process, so each test sets it back to true at its end. I use `EXPECT_EQ` in them and not `ASSERT_EQ`, so that a mismatch does not return early and leave the switch off for later tests. The sentence in the top comment about the last test restoring the switch no longer fits once several tests toggle it, so it needs new wording.

The median needs its own narrow-row case, because widths 1 and 2 have no full neighbourhood. I use a middle row of 200 and 3 between small values, so that copying from the wrong row is obvious. At width 1 the second output byte must still be 0xAB, which shows that a single pixel is written. Next to it I check `FilterHalfWindow`: 2 for the first four records and 1 for the median. A caller that buffers rows probably relies on that number, and a wrong value would shift the border rows.

For the band file I considered going through `RunFilter` again. That would mix the rules for one file with clearing the old output set, copying companions and writing descriptions, so a failure would be harder to place. The `FilterRun` fixture already holds the band vectors, the messenger and the progress object, so a small helper beside `Run` is enough. It opens a `ProgressScope`, because I expect a real run to have its progress window created before bands are filtered, and it points the `FilterRunProgress` at the fixture's `p`.

The header of `FilterBandFile` promises an output of exactly width times height samples, with any excess in the input ignored. I write band 2 with six extra bytes behind it and compare the output file with `Expected`. For a 37 x 23 band that means 857 bytes in and 851 out, and an engine that copied the tail would fail on length alone. I repeat this at 3 x 3, where the convolution copies the whole band, because a shortcut that copies the file there would let the excess through.

The opposite case is a file that is one sample short, 850 bytes for 37 x 23. That is the tightest input that must be refused, and it catches an off-by-one in the size comparison that a file of a few bytes would not reveal. It must report `kMsgBandFileShort`. Last, the input is removed and the call must report `kMsgOpenFailed`. The message recorded just before is the short-band one, so a silent failure cannot pass by accident.

I leave one case out on purpose. For an output that cannot be created, the declared messages leave room for either the open failure or the write failure, and I do not want a test to settle that by guessing. Everything else rests on documented rules or on arithmetic done by hand. The program code needs no change, and the existing checks keep their full strength.

@@ -1,11 +1,12 @@
 /*
- * Tests the band filters at three levels: FilterBand on single buffers against the reference
- * convolution and median, MedianRow against every ordering of nine values, and RunFilter on whole
- * image sets in temporary directories. Filtered and Reference are the two sides of each buffer
- * comparison. AllowWideVectors toggles a process-wide switch so one run checks both the vector and
- * the portable code, and the last test restores it. The FilterRun fixture writes a settings file
- * and three random 8-bit bands; its tests cover copied companions, failures, missing bands,
- * refusal to overwrite the source and a session's filter step.
+ * Tests the band filters at four levels: ConvolveRow and MedianRow on single rows with worked
+ * values, FilterBand on single buffers against the reference convolution and median,
+ * FilterBandFile on one band file, and RunFilter on whole image sets in temporary directories.
+ * Filtered and Reference are the two sides of each buffer comparison. AllowWideVectors toggles a
+ * process-wide switch so one run checks both the vector and the portable code; each test that
+ * toggles it allows wide vectors again at its end. The FilterRun fixture writes a settings file
+ * and three random 8-bit bands; its tests cover copied companions, failures, missing bands, band
+ * files of the wrong length, refusal to overwrite the source and a session's filter step.
  */
 #include <gtest/gtest.h>
 
@@ -119,23 +120,101 @@
   AllowWideVectors(true);
 }
 
+// ConvolveRow's output for the middle one of the band's five rows; unwritten pixels stay 0xAB.
+std::vector<uint8_t> ConvolvedRow(const std::vector<uint8_t>& band, int w,
+                                  const FilterRecord& rec) {
+  const uint8_t* rows[5];
+  for (int y = 0; y < 5; ++y) rows[y] = band.data() + y * w;
+  std::vector<uint8_t> out(w, 0xAB);
+  ConvolveRow(rows, out.data(), w, rec);
+  return out;
+}
+
+TEST(ConvolveRow, DividesTowardZeroThenOffsetsAndClamps) {
+  // Only the centre tap is set, so an inner pixel reads sample * tap / 2 + 10 within 0..255:
+  // 7 gives -7 / 2 + 10 = 7 (rounding down would give 6), 164 gives 492 / 2 + 10 = 256, so 255.
+  const struct {
+    uint8_t sample, tapMinusOne, tapThree;
+  } cases[] = {{0, 10, 10}, {1, 10, 11},  {7, 7, 20},    {19, 1, 38},
+               {21, 0, 41}, {163, 0, 254}, {164, 0, 255}, {255, 0, 255}};
+  FilterRecord rec = FilterTable()[0];
+  rec.divisor = 2;
+  rec.offset = 10;
+  const int w = 40;
+  for (bool wide : {true, false}) {
+    AllowWideVectors(wide);
+    for (const auto& c : cases) {
+      std::vector<uint8_t> band(5 * w, 99);
+      std::fill_n(band.begin() + 2 * w, w, c.sample);
+      for (int tap : {-1, 3}) {
+        rec.coefficients = {};
+        rec.coefficients[12] = tap;
+        std::vector<uint8_t> expected(w, tap < 0 ? c.tapMinusOne : c.tapThree);
+        // The two outermost pixels on each side are copied.
+        for (int x : {0, 1, w - 2, w - 1}) expected[x] = c.sample;
+        EXPECT_EQ(ConvolvedRow(band, w, rec), expected)
+            << "sample " << int{c.sample} << " tap " << tap << (wide ? " wide" : " portable");
+      }
+    }
+  }
+  AllowWideVectors(true);
+}
+
+TEST(ConvolveRow, NarrowRowsAndZeroDivisorsCopyTheMiddleRow) {
+  for (bool wide : {true, false}) {
+    AllowWideVectors(wide);
+    for (int w : {1, 4, 5, 33, 130}) {
+      const auto band = test::RandomBand(w, 5, 500u + static_cast<unsigned>(w));
+      const std::vector<uint8_t> middle(band.begin() + 2 * w, band.begin() + 3 * w);
+      FilterRecord rec = FilterTable()[0];
+      if (w < 5) {
+        EXPECT_EQ(ConvolvedRow(band, w, rec), middle) << "width " << w;
+      }
+      // With a zero divisor the offset is not applied either.
+      rec.divisor = 0;
+      rec.offset = 17;
+      EXPECT_EQ(ConvolvedRow(band, w, rec), middle) << "zero divisor, width " << w;
+    }
+  }
+  AllowWideVectors(true);
+}
+
 TEST(MedianRow, MedianOfOneToNineInEveryArrangementIsFive) {
   // Starting from sorted order lets next_permutation visit all 9! orderings before it returns
   // false.
   std::array<uint8_t, 9> v = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   int checked = 0;
   do {
-    // With three rows of width 3, only output 1 has a full 3 x 3 neighbourhood, so only it is
-    // checked.
+    // With three rows of width 3, only output 1 has a full 3 x 3 neighbourhood; outputs 0 and 2
+    // are copied from the middle row.
     const uint8_t* rows[3] = {&v[0], &v[3], &v[6]};
     uint8_t out[3];
     MedianRow(rows, out, 3);
+    ASSERT_EQ(out[0], v[3]);
     ASSERT_EQ(out[1], 5);
+    ASSERT_EQ(out[2], v[5]);
     ++checked;
   } while (std::next_permutation(v.begin(), v.end()));
   // 9! is 362880; a smaller count would mean the loop ended early.
   EXPECT_EQ(checked, 362880);
   EXPECT_EQ(test::ReferenceMedianOfNine({9, 1, 8, 2, 7, 3, 6, 4, 5}), 5);
+}
+
+TEST(MedianRow, NarrowRowsCopyTheMiddleRow) {
+  const uint8_t above[2] = {1, 2}, middle[2] = {200, 3}, below[2] = {5, 6};
+  const uint8_t* rows[3] = {above, middle, below};
+  for (int w : {1, 2}) {
+    uint8_t out[2] = {0xAB, 0xAB};
+    MedianRow(rows, out, w);
+    EXPECT_EQ(out[0], 200);
+    // A row of one pixel leaves the second byte alone.
+    EXPECT_EQ(out[1], w == 2 ? 3 : 0xAB);
+  }
+}
+
+TEST(FilterTable, HalfWindowFollowsTheEngine) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(FilterHalfWindow(FilterTable()[k]), 2) << k;
+  EXPECT_EQ(FilterHalfWindow(FilterTable()[4]), 1);
 }
 
 class FilterRun : public ::testing::Test {
@@ -157,6 +236,15 @@
   bool Run(int filter, const std::string& out) {
     // The width and height passed are those MakeSet stored, not ones read back from x.inf.
     return RunFilter(dir / "x", out, FilterTable()[filter], width, height, m, p);
+  }
+  // Filters the one band file of x into the same band of o, without the rest of the set.
+  bool RunBand(int band, int filter) {
+    ProgressScope scope(p, 0, "band");
+    FilterRunProgress run;
+    run.progress = &p;
+    return FilterBandFile(BandFilePath(dir / "x", kSample8, band),
+                          BandFilePath(dir / "o", kSample8, band), width, height,
+                          FilterTable()[filter], m, run);
   }
   std::vector<uint8_t> Expected(int band, int filter) {
     const auto& rec = FilterTable()[filter];
@@ -255,6 +343,30 @@
   EXPECT_EQ(m.LastId(), kMsgBandFileShort);
 }
 
+TEST_F(FilterRun, OneBandFileIgnoresExcessAndRefusesMissingSamples) {
+  // 3 x 3 is smaller than the convolution's window, so there the band is copied, still without
+  // the excess.
+  const int sizes[][2] = {{37, 23}, {3, 3}};
+  for (const auto& s : sizes) {
+    MakeSet(s[0], s[1]);
+    const std::string whole = test::AsString(bands[2]);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      m.entries.clear();
+      WriteFile(dir / "x.b02", whole + "excess");
+      EXPECT_TRUE(RunBand(2, filter)) << m.LastId();
+      EXPECT_EQ(ReadFile(dir / "o.b02"), test::AsString(Expected(2, filter)))
+          << FilterTable()[filter].name << " " << s[0] << "x" << s[1];
+      // One sample below the declared size is already too short.
+      WriteFile(dir / "x.b02", whole.substr(0, whole.size() - 1));
+      EXPECT_FALSE(RunBand(2, filter));
+      EXPECT_EQ(m.LastId(), kMsgBandFileShort);
+    }
+  }
+  fs::remove(dir / "x.b02");
+  EXPECT_FALSE(RunBand(2, 0));
+  EXPECT_EQ(m.LastId(), kMsgOpenFailed);
+}
+
 TEST_F(FilterRun, MissingBandsStayMissing) {
   MakeSet(12, 9);
   // Band 2 is removed by its file name directly; the run still succeeds with bands 1 and 3.
